The register store tests walk payments through the save only for the client side, so a fault in how carrier payments are filled or booked would pass unnoticed. The walk also skips the remaining due of an entry that loses a payment, and the paid date of the entry that gains it. No test checks that a payment save or delete failing because another station holds the entry leaves both payments and paid columns untouched, or that a refused row delete keeps the payment. Please cover these cases and keep every existing check.

The payment walk opens its data set with `Side::Client` semantics and passes `Side::Client` to each `SaveRegisterPayment` call. It pays part of an entry, pays the rest, moves the second payment to another entry and deletes it. That is a good scenario, but it only shows the half of the save that fills the load. The register store's contract says a carrier payment gets `RFQ_ID` where a client payment gets `RFQ_LOAD_ID`, and that half deserves its own check.

The walk is also uneven in what it reads back. After the first payment it checks `paid`, `due`, `date` and `isPaid`. After the move it checks `paid`, `isPaid` and `date` on entry `a`, but not `due`, and on entry `b` it checks `paid`, `due` and `isPaid`, but not `date`. Each step picks its own subset by hand, so a gap like this is easy to leave and hard to notice.

Concretely, `a` has 1800 due and keeps only the first payment of 1000 once the 800 has moved away. Under the present lines a `DUE_AMOUNT` left at 0 on `a` would still pass, because only 1000, 0 and 5 December are compared. The right value is 800, and the test should say so. Likewise `b` should take over the payment's own date, which is `today` because the save dated it so, and at present nothing compares it.

I therefore want one check that always compares all four columns. `ExpectPaid` takes the entry, the expected amounts, the date and the flag, reads them through `PaidOf`, and prints a short label on failure. The label matters because a failing expectation inside a helper reports the helper's line, not the caller's. The status test in this suite probably labels its cases for a similar reason, and a `const char *` streamed into the expectation is enough.

The date needs some care, because an entry without payments has a NULL `PAID_DATE`. The walk uses `db::isNull` for that at its end, and I do not want to weaken it to a comparison of two invalid dates. So `ExpectPaid` treats an invalid `QDate` as NULL: it compares `db::isNull(p.date)` with `!date.isValid()` and then compares the dates as well. A stored date where none belongs fails both, and a missing date where one belongs also fails both.

Filling a payment row takes the same assignments each time: the entry, the amount twice, currency 1 and sometimes a date. A second walk and a failure test would repeat that block several more times, so I move it into `AppendPayment`. Its date defaults to an invalid one, in which case `PAY_DATE` is not touched. That keeps the point of the second client payment, which relies on the save to date it `today`.

For the carrier walk I need two entries of one request. I could use the seeded carrier entry plus a new one, but then the test would depend on amounts and dates derived from the fixture. Creating both rows through `SaveRegisterRow` is more self-contained: 500 plus 100 VAT gives 600 due, and 200 plus 40 gives 240 due. The test of saved rows already fills a row in just this way, so the filling becomes `AppendRow`, and that test calls it with 100 and 20, which still yields an `AMT_TOTAL` of 120.

The invoice date in `AppendRow` stays 10 December 2026, as the saved-rows test has it. The store converts a payment at the fixed rate when it lies on the other side of the currency changeover from its entry. Payments on 11 December sit right next to that invoice date, so no conversion should come into play and the expected sums are plain subtraction.

With those entries the carrier numbers are simple. A payment of 240 on the first entry leaves 360 of its 600 and keeps `PAID` at 0. Moved to the second entry, it leaves the first with nothing paid, 600 due and no date, while the second has 240 paid, 0 due, 11 December and `PAID` 1. I also check that the stored payment row carries request 10, that `IO_TYPE` is the carrier side and that `INVOICE_NO` is `F-1`. I read `RFQ_ID` from the table itself, since the stored value is what matters.

The other gap is failure. The store promises that saving a payment and recomputing its entry is one unit, and the same for deleting. If the payment were stored while the recompute failed, the register would show a wrong remaining amount until a later save or payment delete recomputed the entry. A walk in which every call succeeds cannot reveal that.

To make the recompute fail I let a second attachment update the same `RFQ_INVOICES` row and keep its transaction open. The main transaction runs without waiting, so the update of the paid columns should meet a conflict and surface as `db::DbError`. Provoking the conflict this way needs no change to the store, whereas a hook for injected errors would. The holder changes `INVOICE_NO` to itself, so even a mistake in releasing it would not alter data.

The order inside that test is deliberate. The failing save comes first and the failing delete second, because the rollback of a failed unit may affect the open payment data set, and after the save I do not use that data set again. Once the holder rolls back, `RegisterPaymentCount` must still answer 1 and the entry must still read 1000 paid, 800 due, 5 December and `PAID` 0. Then the same delete has to succeed, giving 0 payments, 1800 due and no date. This last step proves that the earlier failure came from the lock and not from a broken call.

One related check belongs in the test of saved rows. When the row delete is refused, it verifies that the `RFQ_INVOICES` row is still there, but it says nothing about the payment that caused the refusal. A delete that removed the payment before refusing would pass that check, and the later `DeleteRegisterPayment` on key `900 + id` might not complain either. Asking `RegisterPaymentCount` for 1 right after the refusal closes this.

No check is lost on the way. Each value the client walk compares now is still compared through `ExpectPaid`, the final committed read through `tdb.value` stays as it is, and the checks of the filled payment row are untouched. All the new expectations follow from what the store promises and from sums small enough to verify by hand, so I expect them to hold with the program as it stands.

@@ -46,6 +46,39 @@
         dm.ExecSQL(QStringLiteral("update RFQ_INVOICES set PDATE = '2026-12-01', INVOICE_NO = '%1' where ID = %2")
                        .arg(number)
                        .arg(invoiceId));
+    }
+    // Checks all four paid columns of an entry; an invalid date stands for NULL.
+    void ExpectPaid(const char *what, int invoiceId, double paid, double due, const QDate &date, int isPaid)
+    {
+        const Paid p = PaidOf(invoiceId);
+        EXPECT_DOUBLE_EQ(p.paid, paid) << what;
+        EXPECT_DOUBLE_EQ(p.due, due) << what;
+        EXPECT_EQ(db::isNull(p.date), !date.isValid()) << what;
+        EXPECT_EQ(p.date.toDate(), date) << what;
+        EXPECT_EQ(p.isPaid, isPaid) << what;
+    }
+    // Starts a payment in currency 1; without a date PAY_DATE is left to the save.
+    static void AppendPayment(TDataSet &pay, int invoiceId, double amount, const QDate &date = QDate())
+    {
+        pay.Append();
+        pay.FieldByName("INVOICE_ID").SetAsInteger(invoiceId);
+        if (date.isValid())
+            pay.FieldByName("PAY_DATE").SetAsDate(date);
+        pay.FieldByName("AMT").SetAsFloat(amount);
+        pay.FieldByName("CURRENCY").SetAsInteger(1);
+        pay.FieldByName("AMT_BG").SetAsFloat(amount);
+    }
+    // Starts a register row in currency 1, invoiced on 10 December.
+    static void AppendRow(TDataSet &q, const QString &number, double amount, double vat)
+    {
+        q.Append();
+        q.FieldByName("INVOICE_NO").SetAsString(number);
+        q.FieldByName("INVOICE_DATE").SetAsDate(QDate(2026, 12, 10));
+        q.FieldByName("AMT").SetAsFloat(amount);
+        q.FieldByName("CURRENCY").SetAsInteger(1);
+        q.FieldByName("AMT_BG").SetAsFloat(amount);
+        q.FieldByName("VAT").SetAsFloat(vat);
+        q.FieldByName("AMT_TOTAL").SetAsFloat(amount + vat);
     }
     const QDate today{2026, 12, 13};
 };
@@ -64,12 +97,7 @@
     pay.Open();
 
     // A first payment.
-    pay.Append();
-    pay.FieldByName("INVOICE_ID").SetAsInteger(a);
-    pay.FieldByName("PAY_DATE").SetAsDate(QDate(2026, 12, 5));
-    pay.FieldByName("AMT").SetAsFloat(1000);
-    pay.FieldByName("CURRENCY").SetAsInteger(1);
-    pay.FieldByName("AMT_BG").SetAsFloat(1000);
+    AppendPayment(pay, a, 1000, QDate(2026, 12, 5));
     // The pair {100, 10} is the load and the request, as the carrier row in the next test shows.
     SaveRegisterPayment(dm, pay, Side::Client, {100, 10}, today);
     // The save fills the load, the side's IO_TYPE and the entry's number on the payment row
@@ -78,27 +106,15 @@
     EXPECT_EQ(pay.FieldByName("IO_TYPE").AsInteger(), 1);
     EXPECT_EQ(pay.FieldByName("INVOICE_NO").AsString(), "1");
     // 1800 due less 1000 paid leaves 800, so PAID stays 0 and PAID_DATE is the payment's date.
-    Paid p = PaidOf(a);
-    EXPECT_DOUBLE_EQ(p.paid, 1000);
-    EXPECT_DOUBLE_EQ(p.due, 800);
-    EXPECT_EQ(p.date.toDate(), QDate(2026, 12, 5));
-    EXPECT_EQ(p.isPaid, 0);
+    ExpectPaid("a first payment", a, 1000, 800, QDate(2026, 12, 5), 0);
 
     // The rest, dated today by default: paid in full.
-    pay.Append();
     // No PAY_DATE is set, so the save dates this payment today. 1000 + 800 reaches the 1800 due,
     // so PAID becomes 1 and PAID_DATE moves to today.
-    pay.FieldByName("INVOICE_ID").SetAsInteger(a);
-    pay.FieldByName("AMT").SetAsFloat(800);
-    pay.FieldByName("CURRENCY").SetAsInteger(1);
-    pay.FieldByName("AMT_BG").SetAsFloat(800);
+    AppendPayment(pay, a, 800);
     SaveRegisterPayment(dm, pay, Side::Client, {100, 10}, today);
     const int second = pay.FieldByName("ID").AsInteger();
-    p = PaidOf(a);
-    EXPECT_DOUBLE_EQ(p.paid, 1800);
-    EXPECT_DOUBLE_EQ(p.due, 0);
-    EXPECT_EQ(p.date.toDate(), today);
-    EXPECT_EQ(p.isPaid, 1);
+    ExpectPaid("paid in full", a, 1800, 0, today, 1);
 
     // Moved to the other invoice: both rows follow.
     ASSERT_TRUE(dm.LocateByKey(pay, "ID", second));
@@ -107,26 +123,83 @@
     pay.Edit();
     pay.FieldByName("INVOICE_ID").SetAsInteger(b);
     SaveRegisterPayment(dm, pay, Side::Client, {100, 10}, today);
-    p = PaidOf(a);
-    EXPECT_DOUBLE_EQ(p.paid, 1000);
-    EXPECT_EQ(p.isPaid, 0);
-    EXPECT_EQ(p.date.toDate(), QDate(2026, 12, 5));
-    p = PaidOf(b);
-    EXPECT_DOUBLE_EQ(p.paid, 800);
-    EXPECT_DOUBLE_EQ(p.due, 0);
-    EXPECT_EQ(p.isPaid, 1);
+    ExpectPaid("the entry the payment left", a, 1000, 800, QDate(2026, 12, 5), 0);
+    ExpectPaid("the entry the payment moved to", b, 800, 0, today, 1);
 
     // Deleted: nothing paid, no date.
     DeleteRegisterPayment(dm, second);
     // Deleting b's only payment restores its whole 800 due and sets PAID_DATE to NULL.
-    p = PaidOf(b);
-    EXPECT_DOUBLE_EQ(p.paid, 0);
-    EXPECT_DOUBLE_EQ(p.due, 800);
-    EXPECT_TRUE(db::isNull(p.date));
-    EXPECT_EQ(p.isPaid, 0);
+    ExpectPaid("the payment deleted", b, 0, 800, QDate(), 0);
     // Stored for good.
     EXPECT_DOUBLE_EQ(tdb.value(QStringLiteral("select PAID_AMOUNT from RFQ_INVOICES where ID = %1").arg(a)).toDouble(),
                      1000);
+}
+
+// A carrier payment carries the request, and the paid columns of both entries follow its move.
+TEST_F(RegisterStoreTest, CarrierPaymentsFollowTheirEntries)
+{
+    TDataSet rows;
+    rows.SetTransaction(&dm.IBTransaction);
+    SetupRegisterDataSet(rows, Side::Carrier);
+    rows.ParamByName("RFQ_ID").SetAsInteger(10);
+    rows.Open();
+    AppendRow(rows, "F-1", 500, 100);  // 600.00 due
+    SaveRegisterRow(dm, rows, Side::Carrier, {100, 10}, today);
+    const int a = rows.FieldByName("ID").AsInteger();
+    AppendRow(rows, "F-2", 200, 40);  // 240.00 due
+    SaveRegisterRow(dm, rows, Side::Carrier, {100, 10}, today);
+    const int b = rows.FieldByName("ID").AsInteger();
+
+    TDataSet pay;
+    pay.SetTransaction(&dm.IBTransaction);
+    SetupPaymentDataSet(pay, Side::Carrier);
+    pay.ParamByName("RFQ_ID").SetAsInteger(10);
+    pay.Open();
+    AppendPayment(pay, a, 240, QDate(2026, 12, 11));
+    SaveRegisterPayment(dm, pay, Side::Carrier, {100, 10}, today);
+    const int id = pay.FieldByName("ID").AsInteger();
+    EXPECT_EQ(dm.QueryInteger(QStringLiteral("select RFQ_ID from RFQ_PAYMENTS where ID = %1").arg(id)), 10);
+    EXPECT_EQ(pay.FieldByName("IO_TYPE").AsInteger(), int(Side::Carrier));
+    EXPECT_EQ(pay.FieldByName("INVOICE_NO").AsString(), "F-1");
+    ExpectPaid("a part of the first entry", a, 240, 360, QDate(2026, 12, 11), 0);
+
+    pay.Edit();
+    pay.FieldByName("INVOICE_ID").SetAsInteger(b);
+    SaveRegisterPayment(dm, pay, Side::Carrier, {100, 10}, today);
+    ExpectPaid("the entry the payment left", a, 0, 600, QDate(), 0);
+    ExpectPaid("the entry the payment moved to", b, 240, 0, QDate(2026, 12, 11), 1);
+}
+
+// A payment and its entry's paid columns change together or not at all.
+TEST_F(RegisterStoreTest, FailedPaymentChangesLeaveEverythingAsItWas)
+{
+    const int entry = EntryId(1, "RFQ_LOADS_ID", 100);  // 1800.00 due
+    Confirm(entry, "1");
+    TDataSet pay;
+    pay.SetTransaction(&dm.IBTransaction);
+    SetupPaymentDataSet(pay, Side::Client);
+    pay.ParamByName("LOAD_ID").SetAsInteger(100);
+    pay.Open();
+    AppendPayment(pay, entry, 1000, QDate(2026, 12, 5));
+    SaveRegisterPayment(dm, pay, Side::Client, {100, 10}, today);
+    const int first = pay.FieldByName("ID").AsInteger();
+    {
+        // Another station holds the entry: its paid columns cannot be written.
+        auto other = tdb.newAttachment();
+        db::Transaction holder(*other);
+        other->executeImmediate(
+            holder, QStringLiteral("update RFQ_INVOICES set INVOICE_NO = INVOICE_NO where ID = %1").arg(entry));
+        AppendPayment(pay, entry, 800);
+        EXPECT_THROW(SaveRegisterPayment(dm, pay, Side::Client, {100, 10}, today), db::DbError);
+        EXPECT_THROW(DeleteRegisterPayment(dm, first), db::DbError);
+        holder.rollback();
+    }
+    EXPECT_EQ(RegisterPaymentCount(dm, entry), 1);
+    ExpectPaid("after the failures", entry, 1000, 800, QDate(2026, 12, 5), 0);
+    // With the entry released the same delete goes through.
+    DeleteRegisterPayment(dm, first);
+    EXPECT_EQ(RegisterPaymentCount(dm, entry), 0);
+    ExpectPaid("after the delete", entry, 0, 1800, QDate(), 0);
 }
 
 // For each side, a new row is saved, paid against, edited and deleted. The expected keys show that
@@ -149,14 +222,7 @@
         // A client register is opened by its load, a carrier register by its request.
         q.ParamByName(c.side == Side::Client ? "LOAD_ID" : "RFQ_ID").SetAsInteger(c.param);
         q.Open();
-        q.Append();
-        q.FieldByName("INVOICE_NO").SetAsString("F-9");
-        q.FieldByName("INVOICE_DATE").SetAsDate(QDate(2026, 12, 10));
-        q.FieldByName("AMT").SetAsFloat(100);
-        q.FieldByName("CURRENCY").SetAsInteger(1);
-        q.FieldByName("AMT_BG").SetAsFloat(100);
-        q.FieldByName("VAT").SetAsFloat(20);
-        q.FieldByName("AMT_TOTAL").SetAsFloat(120);
+        AppendRow(q, "F-9", 100, 20);
         // The save assigns an ID and fills RFQ_ID, RFQ_LOADS_ID and IO_TYPE from the side, with
         // PDATE as today. DUE_AMOUNT equals AMT_TOTAL, 120, since nothing is paid yet.
         SaveRegisterRow(dm, q, c.side, {100, 10}, today);
@@ -194,6 +260,8 @@
             EXPECT_EQ(e.text(), "Записът не може да бъде изтрит, тъй като се използва от 1 свързани записа!");
         }
         EXPECT_EQ(tdb.value(QStringLiteral("select count(*) from RFQ_INVOICES where ID = %1").arg(id)).toInt(), 1);
+        // The payment is still booked on it.
+        EXPECT_EQ(RegisterPaymentCount(dm, id), 1);
         // Without the payment it goes.
         DeleteRegisterPayment(dm, 900 + id);
         DeleteRegisterRow(dm, id);
